`qen trend gaps` lists gaps longer than 3 times a trend's median spacing, and that factor is fixed. The alternative today is `--longer-than`, one absolute length for all files of a call. That fits badly when a directory holds trends recorded at different rates: a length that suits minute entries means little for hourly ones.

Please add an option `--medians` that takes a positive number, whole or fractional, and uses that multiple of each trend's own median as the limit. It must not be combined with `--longer-than`. Without it, results stay as they are. The help should explain it.

The limit in `Show` has two sources today. `longerThan_` wins when the user gives `--longer-than`. Otherwise the limit is `kMedians * median`, capped at the largest `long long` if the product would overflow. The median is computed for each file, so the default adapts to each trend, but its factor is a constant that the user cannot reach. Anyone who wants a stricter or looser rule has to leave the relative limit and name an absolute duration.

Two trends show why that is awkward. Take one with a median spacing of 10 minutes, 600000000 microseconds, and a gap of 25 minutes. The present limit is 1800000000, so this gap of 1500000000 is not longer than the limit. With `--medians 2` the limit becomes 1200000000 and the gap exceeds it. Take another trend with a median of 1 minute and a gap of 5 minutes. The present limit is 180000000, so the gap counts. With `--medians 10` the limit is 600000000 and it no longer does. Each factor keeps its meaning for any spacing, which a single `--longer-than` cannot do across a directory.

`OptionSet` already offers what the command line needs. `AddPositive` accepts a finite number above 0 into a `std::optional<double>`, so zero, negative and infinite factors are refused before `Run` starts. `Excludes` names an option that was added before, so `--medians` has to be defined after `--longer-than`. I prefer this exclusion to a silent order of precedence, because both options set the same limit and a user who gives both probably has a mistake in the command. I also considered letting `--longer-than` accept a bare factor, but it is documented as a duration with a unit, and mixing the two would make a forgotten unit look valid.

The choice among three sources no longer fits well into one `value_or` expression, so I move it into a private member function, `LimitFor`, which takes the median. The default keeps its integer arithmetic and its overflow check exactly. Running the default through `double` as well would be shorter, but a `double` cannot hold every large 64-bit median, and the results without the new option must not move.

For a given factor the product has to be a `double`, and it needs two precautions. The first is the upper end. The largest `long long` becomes 2^63 when converted to `double`, and that value does not fit back into a `long long`. The comparison therefore has to be `>=`, and everything from there on, including an infinite product of a huge factor, gives the largest `long long`. Any smaller `double` converts safely.

The second precaution is rounding. A median of 100 microseconds and a factor of 0.29 give a product just below 29. Truncation would make the limit 28, and a gap of exactly 29 microseconds would count as longer than 0.29 medians. `std::llround` gives 29, which is what the user wrote. The price is that a limit which really falls between two microseconds moves by at most half of one, and that does not matter for trend entries. This needs `<cmath>`.

A median of 0 still gives a limit of 0 with either multiple. According to the present comment such a trend has no positive gaps, so there is nothing to list and no special case is needed. The comment at the top describes the limit as three times the median and would become incomplete, so it has to mention the option. The details text gets a sentence and an example.

Tests should pin down that a gap between two and three medians is listed with `--medians 2` and not by default, and that a gap of exactly the limit is not listed. They should also check that one call over two trends of different spacing applies the factor to each median, that a very large factor yields no gaps instead of overflowing, and that `--medians` together with `--longer-than`, or with 0, is refused as a usage error.

@@ -1,6 +1,7 @@
 /*
  * Lists, for each trend file, the gaps between neighbouring entries that are longer than a limit.
- * The limit is --longer-than when given, else three times the median of the positive spacings.
+ * The limit is --longer-than when given, else a multiple of the median of the positive spacings:
+ * --medians when given, else three.
  * Each file is loaded and checked in full, and the gaps are collected with a saturating running
  * total. A summary line and one line per gap are then reported, or only one JSON object per gap
  * with --json.
@@ -15,6 +16,7 @@
 #include "platform/QenTime.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -25,9 +27,12 @@
 constexpr char kDetails[] =
     "Lists the stretches between neighbouring entries of each trend that are longer than --longer-than, or\n"
     "without it than 3 times the trend's median spacing (of two middle ones the shorter; repeated times do not\n"
-    "count). Gaps are no damage: the exit status is 0.\n\n"
+    "count). --medians sets another multiple than 3; it may be a fraction. Each trend is measured by its own\n"
+    "median, so one call suits trends that were recorded at different rates.\n"
+    "Gaps are no damage: the exit status is 0.\n\n"
     "Examples:\n"
     "  qen trend gaps rms.qtr\n"
+    "  qen trend gaps trends --medians 10\n"
     "  qen trend gaps trends --longer-than 1.5h --json";
 
 /// The difference of two times in ascending order; saturates.
@@ -63,6 +68,8 @@
   {
     options.AddArguments("FILE", arguments_, "trend files").Required();
     options.AddDuration("--longer-than", longerThan_, "90s, 45min, 1.5h, 7d [3 times the median spacing]");
+    options.AddPositive("--medians", medians_, "longer than so many times the median spacing: 1.5, 10 [3]")
+        .Excludes("--longer-than");
     options.AddJson(json_, "print JSON Lines (qen.trend-gaps/1), one for each gap");
   }
 
@@ -78,11 +85,7 @@
     auto const loaded = TrendFile::Read(InputFile(file), Uuid());
     auto const& entries = loaded.trend.GetTrendEntryVector();
     long long const median = MedianSpacing(entries);
-    // Three times the median, capped at the largest long long when the product would overflow. A
-    // median of 0 gives a limit of 0, and then there are no positive gaps to list.
-    long long const limit = longerThan_.value_or(median > std::numeric_limits<long long>::max() / kMedians
-                                                     ? std::numeric_limits<long long>::max()
-                                                     : kMedians * median);
+    long long const limit = LimitFor(median);
     std::vector<std::string> lines;
     long long total = 0;
     for (std::size_t i = 1; i < entries.size(); ++i)
@@ -117,8 +120,28 @@
     return JsonText::Line(object);
   }
 
+  /// The length in microseconds that a gap must exceed: --longer-than, else a multiple of the median, which saturates.
+  /// As a multiple, a median of 0 gives a limit of 0, and then there are no positive gaps to list.
+  long long LimitFor(long long median) const
+  {
+    constexpr long long kLongest = std::numeric_limits<long long>::max();
+    if (longerThan_)
+      return *longerThan_;
+    // The default stays in whole numbers, so that a large median is not rounded.
+    if (!medians_)
+      return median > kLongest / kMedians ? kLongest : kMedians * median;
+    double const limit = *medians_ * static_cast<double>(median);
+    // As a double, kLongest is 2^63, which no longer fits into a long long; an infinite product is
+    // capped here too.
+    if (limit >= static_cast<double>(kLongest))
+      return kLongest;
+    // To the nearest microsecond: 0.29 * 100 comes out just below 29 and must not become 28.
+    return std::llround(limit);
+  }
+
   std::vector<std::string> arguments_;
   std::optional<long long> longerThan_;
+  std::optional<double> medians_;
   bool json_ = false;
 };
 } // namespace
